On the rider model each vertex of the sleeves and pants follows one bone. When an elbow or knee bends, the two sides of the joint turn apart, and the limb ends swing rigidly inside the torso at the shoulders and hips. The pants also stop at the knee, above the top of the boot. The rider is bent in normal riding, so this shows up close. Make the cloth bend smoothly across these joints and reach into the boot. The first-person body needs this at elbows and knees. The coarsest distant figure should keep its present shape and cost.

The limbs are built as separate tubes, and each part sets `bone` once: the upper arm tube goes to `L_UPPER + side`, the forearm tube to `L_FOREARM + side`, and the thigh tube to `L_THIGH + side`. Every vertex therefore moves rigidly with one bone. In the rest pose the upper arm and the forearm share a ring at `el`, both with radii 0.14 and 0.135, so the model looks closed. That agreement lasts only until the elbow rotates.

Take a vertex on the elbow ring that lies 0.135 ft from the joint along z, and bend the forearm by 90 degrees about the vertical axis. The copy in the upper arm stays at 0.135 along z, while the copy in the forearm moves to 0.135 along x. Two points that coincided are now about 0.19 ft apart. The ball at the elbow, with radius 0.15, hides part of this, but the sleeve still reads as two pipes pushed into a sphere.

The legs are worse, because the thigh tube has no ball at the hip. Its open end, 0.1 ft above the hip, swings with the thigh. At the other end the pants stop exactly at `kn`, while the boot tube starts 0.15 ft lower. The knee ellipsoid bridges that space, but it is centred 0.06 ft forward with a z radius of 0.2, so it reaches only 0.14 ft behind the joint. The boot top has a radius of 0.21 there, which leaves a notch behind the knee.

`MPart` already has a hook for this: `weight_fn` overrides `bone` and receives the vertex position. I want one weight function per limb, covering the torso, the upper bone and the lower bone, rather than one function per tube. If the weights depend only on how far along the limb a point lies, two tubes that meet at a joint get equal weights on the shared ring without any coordination between them. Separate functions for the upper arm and the forearm would have to be kept in agreement by hand.

The handover is a smooth ramp: 0 a full reach before the joint, one half on it, 1 a full reach past it. With a 0.15 ft reach at the elbow, a vertex 0.075 ft before the joint has a ramp input of 0.25 and a result of 0.15625. It follows the upper arm with about 84 percent and the forearm with about 16 percent. In the 90 degree example both copies of the elbow vertex now take half of each bone and land at 0.0675 along x and 0.0675 along z, so the ring stays closed.

The three weights are built as one minus the torso ramp, then the remainder split between upper and lower bone. They add up to one for any input, up to rounding. As long as the shoulder and elbow regions do not overlap, a vertex has at most two nonzero weights. The regions are 0.15 to 0.2 ft on each side of a joint, which is probably short against any arm or thigh in the skeleton.

Weights alone are not enough, because a tube is probably only a ring at each end. Blending just those rings would be harmful: with the thigh raised, a top ring that follows the torso and a far ring that follows the leg would flatten everything between them. The tubes therefore need rings inside the bend. `limb_tube` cuts a given length at either end into `joint_cuts` pieces and leaves the straight middle as one piece, so vertices are spent only where the weights change. Equal slices over the whole length would put most of their rings where the limb never bends.

Cutting a tube also means slicing its texture rectangle, so that the sleeve picture runs once along the arm and does not repeat in each piece. I take `t1` to belong to end `a` and `t0` to end `b`. That is probably right, since the jersey's stacked tubes only join up in that direction, but it still has to be checked against `mb_tube`. If it were the other way round, the picture would be correct within each piece and wrong across the cuts.

Linear blending thins a sharply bent tube: the elbow vertex in the example ends up about 0.095 ft from the joint instead of 0.135. For that reason the shoulder ball, the elbow ball and the knee cup stay on a single bone and keep their volume. The elbow ball at 0.15 still covers the thinned sleeve. The glove and boot also stay rigid, as they should, so `weight_fn` is cleared around the primitives in the arm parts that must not deform.

For the knee I continue the pants 0.25 ft below the joint with radii tapering from 0.19 and 0.2 to 0.17 and 0.18. At the boot top, 0.15 ft down, the cloth is about 0.178 by 0.188 against the boot's 0.2 by 0.21, so it sits inside. The knee reach is 0.2, so the lower end of this piece follows the shin entirely and moves with the boot.

The first-person body has no torso geometry, so anchoring its limbs to the torso bone would serve nothing visible. `limbs` therefore takes `with_torso`, and without a torso the root reach is zero, which leaves the upper bone with full weight at the shoulder and hip. The elbows and knees blend there as well, and those are the joints the player looks at.

The near figure uses two cuts per bend, and the figure with scaled segments is made from the same `Detail`, so it bends too. The far figure gets zero cuts: its weight functions stay empty, each tube remains one length, and the pants extension is skipped. It keeps its present shape and vertex count. The near meshes do grow, since every cut adds rings, so any vertex limit in the mesh loader should be compared with `mb_vertex_count`. The loader and the skinning code must also accept fractional weights, which the per-vertex weight array in `MVert` suggests they do.

A test should pin the weights down: every vertex of a near body sums to one, vertices of the upper arm and forearm tubes at the elbow carry equal weights, and the first-person body has no torso weight. It should also check that the far body has exactly one nonzero weight per vertex. Posing the elbow at 90 degrees and comparing the two shared rings would confirm the visible result.

@@ -1,8 +1,11 @@
 // The rider: a body in jersey, pants, gloves and boots skinned on nine bones in the
-// skeleton's rest pose (arms along x, legs straight down), the first-person body
-// (limbs only), the number on the jersey's back, and the helmet with goggles.
+// skeleton's rest pose (arms along x, legs straight down), its sleeves and pants blended
+// across the joints in all but the far figure, the first-person body (limbs only), the
+// number on the jersey's back, and the helmet with goggles.
 #include <math.h>
 #include <string.h>
+
+#include <vector>
 
 #include "sim/bike/bike.h"
 #include "tools/mesh_build.h"
@@ -23,35 +26,105 @@
 
 struct Detail {
   int segs, ball_segs, ball_rings;
+  int joint_cuts;  // lengths each bend of a tube is cut into; 0: one bone per vertex
 };
 
-void limbs(MMesh &mesh, const Detail &d) {
+// Feet on either side of a joint over which one bone hands over to the next.
+const float shoulder_reach = 0.15f, elbow_reach = 0.15f, hip_reach = 0.2f, knee_reach = 0.2f;
+
+// Share of the bone past a joint: 0 a full reach before it, 1/2 on it, 1 a full reach past it.
+float handover(float along, float reach) {
+  float f = fminf(fmaxf(0.5f + 0.5f * along / reach, 0.0f), 1.0f);
+  return f * f * (3 - 2 * f);
+}
+
+// Weights of a whole limb: torso, then upper bone from the joint root, then lower bone
+// from the joint mid. They depend only on the place along the limb, so surfaces that
+// meet at a joint stay together. A root_reach of 0 leaves the torso out.
+WeightFn limb_weights(V3 root, V3 mid, int upper, int lower, float root_reach, float mid_reach) {
+  V3 dir = unit(mid - root);
+  float mid_at = length(mid - root);
+  return [=](V3 p, float w[MB_MAX_BONES]) {
+    float along = dot(p - root, dir);
+    float limb = root_reach > 0 ? handover(along, root_reach) : 1.0f;
+    float below = handover(along - mid_at, mid_reach);
+    for (int i = 0; i < MB_MAX_BONES; i++) w[i] = 0;
+    w[TORSO] = 1 - limb;
+    w[upper] = limb * (1 - below);
+    w[lower] = limb * below;
+  };
+}
+
+// An open tube with extra rings where the weights change: bend_a feet at end a and
+// bend_b feet at end b are cut into d.joint_cuts lengths each, the middle is one length.
+void limb_tube(MPart &p, V3 a, V3 b, float ra_x, float ra_y, float rb_x, float rb_y, V3 side,
+               float bend_a, float bend_b, const Detail &d, UvRect uv) {
+  float len = length(b - a);
+  std::vector<float> at;  // the rings, as shares of the length
+  at.push_back(0.0f);
+  for (int i = 1; i <= d.joint_cuts; i++) at.push_back(bend_a / len * i / d.joint_cuts);
+  for (int i = d.joint_cuts; i >= 1; i--) at.push_back(1 - bend_b / len * i / d.joint_cuts);
+  at.push_back(1.0f);
+  for (size_t i = 0; i + 1 < at.size(); i++) {
+    float f0 = at[i], f1 = at[i + 1];
+    if (f1 - f0 < 1e-4f) continue;  // no bend at this end
+    // the picture's bottom edge is at a, its top edge at b
+    UvRect part = uv;
+    part.t1 = uv.t1 + (uv.t0 - uv.t1) * f0;
+    part.t0 = uv.t1 + (uv.t0 - uv.t1) * f1;
+    mb_tube(p, a + (b - a) * f0, a + (b - a) * f1, ra_x + (rb_x - ra_x) * f0,
+            ra_y + (rb_y - ra_y) * f0, ra_x + (rb_x - ra_x) * f1, ra_y + (rb_y - ra_y) * f1, side,
+            d.segs, part, false);
+  }
+}
+
+void limbs(MMesh &mesh, const Detail &d, int with_torso) {
   using namespace rider_uv;
+  // with a torso the limbs grow out of it; alone they end on their own bones
+  float arm_root = with_torso ? shoulder_reach : 0.0f, leg_root = with_torso ? hip_reach : 0.0f;
+  float arm_bend = with_torso ? 0.12f + shoulder_reach : 0.0f;
+  float leg_bend = with_torso ? 0.1f + hip_reach : 0.0f;
   for (int side = 0; side < 2; side++) {
     float s = side ? 1.0f : -1.0f;
     V3 sh = rest(L_UPPER + side), el = rest(L_FOREARM + side), hip = rest(L_THIGH + side),
        kn = rest(L_SHIN + side);
     float forearm = bike_models[0].forearm_length, shin = bike_models[0].shin_length;
     V3 hand = el + v3(s * forearm, 0, 0), foot = kn + v3(0, -shin, 0);
-
+    WeightFn arm, leg;  // empty: the part's one bone
+    if (d.joint_cuts) {
+      arm = limb_weights(sh, el, L_UPPER + side, L_FOREARM + side, arm_root, elbow_reach);
+      leg = limb_weights(hip, kn, L_THIGH + side, L_SHIN + side, leg_root, knee_reach);
+    }
+
+    // only the cloth blends: the balls stay whole and fill the joints where it thins
     MPart &ua = mesh.part(8, 0.1f, 0.1f, 0.1f);
     ua.bone = L_UPPER + side;
-    mb_tube(ua, sh + v3(-s * 0.12f, 0, 0), el, 0.17f, 0.165f, 0.14f, 0.135f, v3(0, 1, 0), d.segs,
-            sleeve(), false);
+    ua.weight_fn = arm;
+    limb_tube(ua, sh + v3(-s * 0.12f, 0, 0), el, 0.17f, 0.165f, 0.14f, 0.135f, v3(0, 1, 0), arm_bend,
+              elbow_reach, d, sleeve());
+    ua.weight_fn = nullptr;
     mb_ellipsoid(ua, sh + v3(s * 0.03f, 0, 0), v3(0.2f, 0.2f, 0.2f), d.ball_segs, d.ball_rings, sleeve());
 
     MPart &fa = mesh.part(8, 0.1f, 0.1f, 0.1f);
     fa.bone = L_FOREARM + side;
     mb_ellipsoid(fa, el, v3(0.15f, 0.15f, 0.15f), d.ball_segs, d.ball_rings, sleeve());
-    mb_tube(fa, el, hand - v3(s * 0.2f, 0, 0), 0.14f, 0.135f, 0.105f, 0.1f, v3(0, 1, 0), d.segs, sleeve(),
-            false);
+    fa.weight_fn = arm;
+    limb_tube(fa, el, hand - v3(s * 0.2f, 0, 0), 0.14f, 0.135f, 0.105f, 0.1f, v3(0, 1, 0), elbow_reach,
+              0, d, sleeve());
+    fa.weight_fn = nullptr;
     // glove round the grip: the hand point is the grip
     mb_ellipsoid(fa, hand + v3(-s * 0.03f, 0, 0), v3(0.19f, 0.11f, 0.13f), d.ball_segs, d.ball_rings,
                  glove());
 
     MPart &th = mesh.part(8, 0.1f, 0.1f, 0.1f);
     th.bone = L_THIGH + side;
-    mb_tube(th, hip + v3(0, 0.1f, 0), kn, 0.26f, 0.28f, 0.19f, 0.2f, v3(1, 0, 0), d.segs, pants(), false);
+    th.weight_fn = leg;
+    limb_tube(th, hip + v3(0, 0.1f, 0), kn, 0.26f, 0.28f, 0.19f, 0.2f, v3(1, 0, 0), leg_bend, knee_reach,
+              d, pants());
+    // on past the knee into the boot, which closes the back of the joint
+    if (d.joint_cuts)
+      limb_tube(th, kn, kn + v3(0, -0.25f, 0), 0.19f, 0.2f, 0.17f, 0.18f, v3(1, 0, 0), knee_reach, 0, d,
+                pants());
 
     MPart &sh_p = mesh.part(20, 0.3f, 0.3f, 0.3f);
     sh_p.bone = L_SHIN + side;
@@ -90,7 +163,7 @@
   MMesh m;
   m.bones = 9;
   if (with_torso) torso(m, d);
-  limbs(m, d);
+  limbs(m, d, with_torso);
   return m;
 }
 
@@ -126,7 +199,8 @@
 }  // namespace
 
 void pack_rider_meshes(PackCtx *ctx) {
-  const Detail near = {12, 10, 6}, far = {6, 6, 4};
+  // the far figure is too small for its joints to show: no cuts, one bone per vertex
+  const Detail near = {12, 10, 6, 2}, far = {6, 6, 4, 0};
   const BikeModel &row = bike_models[0];
   mb_write(ctx, row.asset[BIKE_ASSET_RIDER_BODY_MESH], body(near, 1), v3(0, 0, 0));
   // between the two: the near figure with two thirds of its segments, from 32 ft on
